The mascot's three moods are hard to tell apart at a glance. Its ears and cheeks are drawn identically for happy, sad and winking, and the wink uses the same symmetrical smile as the happy face. Only small details around the eyes and the sad mouth carry the mood, and those get lost when the picture is small.

Let the sad mascot's ears sink outward and its cheeks turn paler. Give the winking one a tipped right ear, a raised brow over the open eye and a lopsided grin. The happy mascot should look as it does today, and the ears must stay inside the box.

The mascot is drawn in a space of 100 by 100 units, and the mood currently reaches very little of it. The ear loop rotates both ears by `side * 0.25` without consulting `mood`, the cheeks use a fixed opacity of 0.6 at a fixed height, and the smile branch serves both `Mood::Happy` and `Mood::Wink` with one symmetrical curve. What separates the moods is therefore a brow, a tear, a frown and slightly lower pupils for `Mood::Sad`, and, for `Mood::Wink`, probably just the closed eye.

That matters because the ears are the largest part of the silhouette that could express something, and they say nothing. The exit screen draws `Mood::Sad` in a box 130 wide and 150 high, so a unit is only 1.3 design points there and a brow stroke of 3 units is about 4 points wide. The grown-ups page draws `Mood::Wink` in a 300 by 300 box, where there is more room, but the smile is still exactly the happy one.

I want the differences in one table instead of scattering more `mood ==` tests through the function. A small `MascotPose` holds the outward lean of each ear, the rise of the smile's right corner and the opacity of the cheeks, and `poseOf` returns one for each mood. The happy values are 0.25, 0.25, 0 and 0.6, which are precisely the constants the ears, smile and cheeks use now, so that mood comes out unchanged by construction.

I considered adding further moods, but `Mood` is declared in a header and its three values already describe what the screens ask for. The weakness is that the existing values are under-expressed, not that a value is missing. Keeping the signature also means that both callers benefit without being touched.

The ear code has an awkward shape that I have to deal with first. Each ear is two ellipses, the outer one and the pink inside, and both repeat the same save, translate, rotate and restore sequence around the ear's root. If the lean becomes variable, it has to agree in both copies, otherwise the pink slides out of the ear. I move the sequence into `pathEar`, which takes the side, the lean and the ellipse, so that one lean value feeds both calls. The path survives `cairo_restore`, so painting still happens in the unrotated space, and the comment explaining that moves along with the code.

The lean for the sad mood needs care, because an ear that swings outward also moves toward the edge of the box, where a tightly sized canvas would clip it. The outer ellipse has its centre 10 units above the root, with half-axes of 22 and 10. At 1 radian the right ear's centre lies at about x 76.4 and its horizontal half-extent is about 19.3, which puts its edge at 95.7. Half of the 3.5-wide outline brings that to about 97.4, still inside 100, and the left ear mirrors it at about 2.6.

Going further toward a truly hanging ear is tempting but does not fit. At 1.3 radians the same calculation gives about 100.8 with the outline, which leaves the square. Moving the root inward would fix that, but it would also hide more of the ear behind the head. One radian, about 57 degrees, is clearly a sunken ear next to the happy 14 degrees, and it leaves a small margin.

As a concrete case, take `Mood::Sad` and follow the right ear's tip, which is the local point (0, -32) from the root at (68, 34). Today the 0.25 lean puts it at about (75.9, 3.0). With a lean of 1 it lands at about (94.9, 16.7), so the tip drops by almost 14 units and moves 19 units outward. In the exit screen's 130-point square that is roughly 18 points down and 25 points sideways, which is far easier to notice than a brow. The cheeks also fade from an opacity of 0.6 to 0.35.

For `Mood::Wink` I want asymmetry, since a wink is a one-sided gesture. The left ear keeps its 0.25 and the right one tips to 0.7, which puts its tip at about (88.6, 9.5), with the outline ending near x 92.3. The brow goes in the branch next to the sad brows. That code should run just for the eye that stays open, because the closed eye has to skip this part of the loop for the sad brow's neighbours to make sense. It is an arc of radius 13 around y 48, whose top is at y 35 and whose ends are near y 39, so it clears the top of the eye's white.

The grin gets its slant by raising the curve's end point from (72, 72) to (72, 66) and leaving both control points alone. The middle of a cubic curve takes one eighth of its end point, so the lower lip's midpoint rises from y 87 to y 86.25. The tongue now spans y 80 to 87, which means that it would stick out over the raised lip by 0.75 units if it stayed put.

I therefore lift the tongue by a quarter of the corner's rise. For the wink that is 1.5 units, so the tongue spans y 78.5 to 85.5 and stays within the lip along its right half too, where the slant takes away the most room. For example, at x 56 the tongue's lower edge is near y 84.3 while the lip is near y 84.9. For the happy mood the rise is 0 and the tongue keeps its present place, just touching the lip.

The right cheek has to move as well. It begins at x 74 and y 66, and the raised mouth corner sits at (72, 66) with an outline 1.5 units wide on each side, so the two would crowd each other. Raising that cheek by the same 6 units puts it at y 60 to 67, which also reads as a cheek pushed up by the grin. The left cheek stays at y 66 in every mood, and so does the right one for happy and sad, where the rise is 0.

Two existing comments need attention. The one above the mouth describes only a big smile or a frown, so it should mention the slant. The one on the curve states y 87 as its lowest point, which holds just for the level smile, so I reword it to say so and to explain the tongue's shift. Everything else in these regions stays true as written.

A test should pin down three things. Rendering `Mood::Happy` should give the same bytes before and after, because its pose repeats the old constants. Rendering each mood into a box with a margin around it should leave the margin transparent, which guards the ear leans against a later increase. Finally, the ear region should be mirror-symmetrical in extent for `Mood::Sad` and not for `Mood::Wink`. The sad and winking pictures do change, so any stored reference images of the exit and grown-ups screens would have to be regenerated, and I still have to check whether such images exist.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace content::gfx {
+
+namespace {
+
+// What a mood changes in the mascot's ears, smile and cheeks. Lengths are in the mascot's units.
+struct MascotPose {
+    // Outward lean of each ear in radians. At 1 radian an ear ends at about x 97 with its outline;
+    // much more than that would leave the box.
+    double leftEar, rightEar;
+    double grinLift; // how far the right corner of the smile rises above the left one
+    double blush;    // opacity of the cheeks
+};
+
+MascotPose poseOf(Mood mood) {
+    switch (mood) {
+    case Mood::Sad:
+        // Both ears sink to the sides and the cheeks lose their colour.
+        return {1.0, 1.0, 0, 0.35};
+    case Mood::Wink:
+        // The ear and the corner of the mouth on the winking side join in.
+        return {0.25, 0.7, 6, 0.6};
+    case Mood::Happy:
+        break;
+    }
+    return {0.25, 0.25, 0, 0.6};
+}
+
+// Makes an ellipse of one ear the current path. The box is relative to the ear's root, with the
+// ear upright; side is -1 for the left ear and 1 for the right one.
+void pathEar(cairo_t* cr, int side, double lean, Box ear) {
+    cairo_save(cr);
+    cairo_translate(cr, 50 + side * 18, 34);
+    // With y pointing down a positive angle turns clockwise, so a positive lean tips the left ear
+    // to the left and the right one to the right.
+    cairo_rotate(cr, side * lean);
+    cairo_new_path(cr);
+    pathEllipse(cr, ear);
+    // Cairo keeps the current path across a restore, so the ellipse stays tilted while the
+    // painting itself happens in the unrotated space.
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // Everything is drawn in a space of 100 by 100 units laid over the square of the box, so one unit
 // is a hundredth of the square's side: 2 pixels when the side is 200. Later shapes cover earlier
@@ -16,25 +58,14 @@
     cairo_save(cr);
     cairo_translate(cr, sq.x, sq.y);
     cairo_scale(cr, sq.w / 100, sq.w / 100);
+    const MascotPose pose = poseOf(mood);
     // Bunny ears behind the head.
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, 50 + side * 18, 34);
-        // 0.25 radians is about 14 degrees. With y pointing down a positive angle turns clockwise,
-        // so the ears lean outward, the left one to the left and the right one to the right.
-        cairo_rotate(cr, side * 0.25);
-        cairo_new_path(cr);
-        pathEllipse(cr, {-10, -32, 20, 44});
-        // Cairo keeps the current path across a restore, so the ellipse stays tilted while the
-        // painting itself happens in the unrotated space.
-        cairo_restore(cr);
+        double lean = side < 0 ? pose.leftEar : pose.rightEar;
+        pathEar(cr, side, lean, {-10, -32, 20, 44});
         paintShape(cr, {body, edge, 3.5, 0.3, 0.1});
-        cairo_save(cr);
-        cairo_translate(cr, 50 + side * 18, 34);
-        cairo_rotate(cr, side * 0.25);
-        cairo_new_path(cr);
-        pathEllipse(cr, {-5, -25, 10, 30});
-        cairo_restore(cr);
+        // The pink inside takes the same lean, so it stays in the middle of the ear.
+        pathEar(cr, side, lean, {-5, -25, 10, 30});
         setColor(cr, hex(0xFFB3D1));
         cairo_fill(cr);
     }
@@ -74,9 +105,15 @@
             cairo_move_to(cr, x - 8, 41 + side * -3);
             cairo_line_to(cr, x + 8, 41 + side * 3);
             strokePath(cr, edge, 3);
+        } else if (mood == Mood::Wink) {
+            cairo_new_path(cr);
+            // A raised brow over the eye that stays open: a bow from about y 39 at its ends up to
+            // y 35, clear of the eye's white, whose top is at y 45.
+            cairo_arc(cr, x, 48, 13, M_PI * 1.25, M_PI * 1.75);
+            strokePath(cr, edge, 3);
         }
     }
-    // Wide mouth: a big smile, or a wobbly frown.
+    // Wide mouth: a big smile, slanted for a wink, or a wobbly frown.
     cairo_new_path(cr);
     if (mood == Mood::Sad) {
         cairo_move_to(cr, 34, 84);
@@ -89,22 +126,26 @@
         cairo_fill(cr);
     } else {
         cairo_move_to(cr, 28, 72);
-        // The curve's lowest point is y 87 (a quarter of 72 plus three quarters of 92). The tongue
-        // ellipse spans y 80 to 87, so it just touches the lower lip there.
-        cairo_curve_to(cr, 36, 92, 64, 92, 72, 72);
+        // The level smile's lowest point is y 87 (a quarter of 72 plus three quarters of 92). The
+        // tongue ellipse then spans y 80 to 87, so it just touches the lower lip there. Lifting
+        // the right corner raises the middle of the lip by an eighth of the lift and the part to
+        // its right by more, so the tongue rises by a quarter to stay inside the mouth.
+        cairo_curve_to(cr, 36, 92, 64, 92, 72, 72 - pose.grinLift);
         cairo_close_path(cr);
         paintShape(cr, {hex(0xB3243F), edge, 3, 0, 0});
         cairo_new_path(cr);
-        pathEllipse(cr, {42, 80, 16, 7});
+        pathEllipse(cr, {42, 80 - pose.grinLift / 4, 16, 7});
         setColor(cr, hex(0xFF7F9A));
         cairo_fill(cr);
     }
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
+        // A slanted grin pushes the right cheek up, which also keeps it clear of the mouth's corner.
+        double lift = side > 0 ? pose.grinLift : 0;
         // The 50.0 makes the sum a double; a brace initialiser rejects a non-constant int where a
         // double is expected.
-        pathEllipse(cr, {50.0 + side * 30 - 6, 66, 12, 7});
-        setColor(cr, withAlpha(hex(0xFF7FB2), 0.6));
+        pathEllipse(cr, {50.0 + side * 30 - 6, 66 - lift, 12, 7});
+        setColor(cr, withAlpha(hex(0xFF7FB2), pose.blush));
         cairo_fill(cr);
     }
     cairo_restore(cr);
